key.compare orders byte parts (type 1) and enumeration parts (type 11) as if they were text. The dictionary defines both as unsigned bytes, so the result can follow collation rules instead of the stored values, and a zero byte can count as the end of the text. Programs that rely on the result to put rows in key order can then get a wrong order or a false match. Byte and enumeration parts should compare by their unsigned values, with the first difference deciding. Text, integer and real parts should compare as they do today.

key.compare walks the key parts of two row images and stops at the first part that differs. Each part gives an offset, a length and a type number, and a switch on that number picks the comparison. Types 1, 6, 11 and 14 share one case there, which calls VSSmbs_strncmp. That is right for 6 and 14, which the data dictionary defines as text and multibyte text. It is wrong for 1 and 11, which the dictionary defines as an unsigned byte and an enumeration value stored in an unsigned byte.

The cause is easy to miss because the switch uses bare numbers. Nothing in `case 1: case 6: case 11: case 14:` says that two of the four are numeric. The dictionary header is already included and has names for all these codes, from DD_TYPE_B to DD_TYPE_M. Written with those names, the case would show the mistake at a glance.

Going through the text comparison matters because the VSS text model gives byte values special meanings. Zero is the terminator, 139 to 154 are invisible format codes, 155 starts a four-byte character, and letters are probably ordered by collation weight rather than by code. For a stored number these are all ordinary values. An enumeration constant of 140 is simply greater than one of 139, and it should not matter that both happen to be format codes in text.

Take a type 1 part of length 1 holding 200 in the first image and 120 in the second. As text these are an accented capital E and a small x, so the present call probably puts the first image before the second and gives a negative result. As unsigned bytes 200 is greater than 120, and the new comparison gives 1. Take also a type 1 part of length 2 with the bytes 0, 1 against 0, 2. The text comparison probably stops at the leading zero and reports equality, so the walk moves on to the next part. The new comparison reaches the second byte and gives -1.

I compare these parts with std::memcmp, which orders bytes as unsigned values and does not stop at zero. Its result is only defined by its sign, so I pass it through three_way, as the integer parts already do for their values. Byte parts then give exactly -1, 0 or 1. If a caller used the magnitude of the old result for such a part, it would notice, but only the sign has a meaning in a comparison.

One alternative is to load a single byte and ignore the stated length, as the walk does for integers and reals. I prefer to keep honouring the stated length. Today a byte part longer than one byte is compared over its whole length, and a column of several byte elements could plausibly be described that way. For the usual length of 1 both approaches give the same answer, and a length of 0 still compares as equal.

Changing only the one case would fix the result but leave the numbers as opaque as before. The type also decides two things in the loop, first how many bytes the part takes and then how they compare. I therefore move each decision into a small function that uses the dictionary's names: part_length gives the size and part_order gives the comparison. The loop keeps the offset, the bounds check and the stop at the first difference.

The conditions that end the walk have to survive this. At present an explicit test stops on type 13 and on anything outside 1 to 14, and a separate test stops on a negative length or a part outside either image. part_length returns -1 for every type it does not list, which is exactly that first group, and the remaining test on a negative length then ends the walk. A negative stated length on a text or byte part also still ends it, because it is returned as it stands.

The other types keep their behaviour. Type 2 is still two big-endian bytes, types 3, 7 to 10 and 12 are still four, and 4 and 5 still go through real_order, so a real that is not a number still compares less. Types 6 and 14 still reach VSSmbs_strncmp with the same arguments. The comment above key_compare needs a sentence on how bytes and texts differ, since that is the rule the old grouping got wrong.

A test should pin down type 1 and type 11 with 200 against 120 in both directions, and with equal bytes. It should include the two-byte part with a leading zero, because that case shows whether the comparison still stops early. A text part holding the same bytes as a byte part would confirm that collation still applies to type 6. A key whose first part has type 13 should still give 0 even when a later part differs.

@@ -25,6 +25,12 @@
 template <typename T>
 int three_way(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Unsigned bytes by their values, the first difference deciding: 0 and the
+// bytes with a meaning in texts are values like any other.
+int byte_order(const uint8_t* a, const uint8_t* b, int64_t length) {
+  return three_way(std::memcmp(a, b, static_cast<size_t>(length)), 0);
 }
 
 // Reals: less unless greater or equal, so that a part that is not a number
@@ -38,6 +44,33 @@
   return x > y ? 1 : 0;
 }
 
+// The bytes a key part takes: the stated length for bytes and texts, the
+// size of the number for the others; -1 for a type that is not compared.
+int64_t part_length(int32_t type, int32_t stated) {
+  switch (type) {
+    case DD_TYPE_B: case DD_TYPE_E: case DD_TYPE_S: case DD_TYPE_M: return stated;
+    case DD_TYPE_I: return 2;
+    case DD_TYPE_L: case DD_TYPE_T: case DD_TYPE_K: case DD_TYPE_U: case DD_TYPE_V: case DD_TYPE_P: return 4;
+    case DD_TYPE_F: return 4;
+    case DD_TYPE_D: return 8;
+    default: return -1;
+  }
+}
+
+// The order of one key part of a type part_length knows.
+int part_order(int32_t type, const uint8_t* a, const uint8_t* b, int64_t length) {
+  switch (type) {
+    case DD_TYPE_B: case DD_TYPE_E: return byte_order(a, b, length);
+    case DD_TYPE_S: case DD_TYPE_M:
+      return VSSmbs_strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                            static_cast<int>(length));
+    case DD_TYPE_I: return three_way(load_be16(a), load_be16(b));
+    case DD_TYPE_F: return real_order<float>(a, b);
+    case DD_TYPE_D: return real_order<double>(a, b);
+    default: return three_way(load_be32(a), load_be32(b));
+  }
+}
+
 // A row image argument: its bytes (NUL bytes included) and their number.
 bool image(Symbol* sym, const uint8_t** data, int32_t* size) {
   char* text = nullptr;
@@ -52,7 +85,8 @@
 // three longs each (1-based offset, length, type), stops at the first
 // difference. A part of type 13 or outside 1..14 ends it, and so does a
 // part that does not lie inside both images: its bytes are not there to
-// compare.
+// compare. Bytes and enumeration values (types 1 and 11) compare as unsigned
+// numbers, only texts (types 6 and 14) as texts.
 int key_compare(int) {
   const uint8_t *a = nullptr, *b = nullptr;
   int32_t size_a = 0, size_b = 0;
@@ -67,29 +101,10 @@
     const auto* key = reinterpret_cast<const int32_t*>(kaddress);
     for (int64_t i = 0; i < parts && result == 0; ++i, key += 3) {
       const int64_t start = int64_t{key[0]} - 1;
-      int64_t length = key[1];
       const int32_t type = key[2];
-      switch (type) {
-        case 2: length = 2; break;
-        case 3: case 7: case 8: case 9: case 10: case 12: length = 4; break;
-        case 4: length = 4; break;
-        case 5: length = 8; break;
-        default: break;
-      }
-      if (type < 1 || type > 14 || type == 13) break;
+      const int64_t length = part_length(type, key[1]);
       if (start < 0 || length < 0 || start + length > size_a || start + length > size_b) break;
-      const uint8_t* pa = a + start;
-      const uint8_t* pb = b + start;
-      switch (type) {
-        case 1: case 6: case 11: case 14:
-          result = VSSmbs_strncmp(reinterpret_cast<const char*>(pa), reinterpret_cast<const char*>(pb),
-                                  static_cast<int>(length));
-          break;
-        case 2: result = three_way(load_be16(pa), load_be16(pb)); break;
-        case 4: result = real_order<float>(pa, pb); break;
-        case 5: result = real_order<double>(pa, pb); break;
-        default: result = three_way(load_be32(pa), load_be32(pb)); break;
-      }
+      result = part_order(type, a + start, b + start, length);
     }
   }
   ret_lval(result);
